AppendUtf8 can leave part of a character at the end of the string when memory runs out while a multi-byte character is being appended, so text that was valid UTF-8 stops being valid. A failed append should leave the string as it was.

AppendUtf8 writes a multi-byte character with one `out +=` per byte: two for codes below 0x800, three for codes below 0x10000 and four for the rest. Each of those can make the string grow, and growth can throw. If a later byte is the one that triggers it, the earlier bytes are already in `out` when the exception leaves the function. The bytes themselves are computed correctly, so the fault lies only in adding them piecemeal.

Take U+20AC and a string that has spare capacity for exactly one byte. Today E2 goes into that space, the next `+=` needs a new buffer for 82, and if that allocation fails, the string ends in a lone E2, which is not well-formed UTF-8. With all three bytes passed to a single `+=`, the string needs room for E2 82 AC before any of them is stored, so the same failure leaves its contents untouched. When memory is available, both versions append E2 82 AC.

The standard library already promises that a string append that throws has no effect, so I hand each sequence over as one braced list and let that promise do the work. Calling `reserve` for the extra bytes first would also close the gap, but some libraries may then grow to exactly the requested size, which is a poor fit for code such as the control-character filter that appends in a loop. Removing the partial bytes in a catch block would be more code for the same result. The branch below 0x80 adds a single byte and already succeeds or fails as a whole, so it stays as it is.

The signature and the bytes produced do not change, so callers need no adjustment. Tests should pin one character per length: U+00E9 as C3 A9, U+20AC as E2 82 AC and U+1F600 as F0 9F 98 80. The failure case is harder to cover, because `out` is a plain `std::string`; a test would have to replace the global `operator new` and make it fail once the spare capacity is used up. I also state the guarantee in the comment at the top, so that nobody splits the appends again.

@@ -2,7 +2,8 @@
  * Low-level UTF-8 and Windows-1252 helpers: they measure a well-formed sequence, decode the first
  * character, encode a code point and map a Windows-1252 byte to its character. FirstCharacter
  * relies on Utf8SequenceLength to reject every malformed form, so its decoding makes no checks of
- * its own.
+ * its own. AppendUtf8 adds all bytes of a character in one step, so an append that throws leaves
+ * the string as it was.
  */
 #include "text/text_bytes.h"
 
@@ -77,17 +78,16 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += {static_cast<char>(0xE0 | (code >> 12)),
+                static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += {static_cast<char>(0xF0 | (code >> 18)),
+                static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
     }
 }
 
